The LogConfigHelper tests hand configuration events over as ready-made objects, but the log server sends them as bytes that the event registry has to turn back into events. The test says that known ids are built, yet it checks just one unknown id. A mistake in registering, reading or unregistering either configuration event could therefore go unnoticed. Please cover both events as bytes: their fields arrive intact, records and files replace each other, and truncated events are dropped without harming the next one. Once the helper is gone, the registry should have no reader left for either id.

LogConfigHelper has two roles in the event path. It is an IEventSerializer, which builds events from bytes for the ids it is registered for, and an IComReceive, which acts on the finished events. The present tests exercise the second role well and the first one hardly at all. In the first test, both `configEvent("qrn.b", "4")` and the event before it reach `receiveEvent` as objects that the test itself constructed. In the file test, each path is wrapped in a `LogSrvConfigFileEvent` and passed on directly.

The clearest sign of the gap is the comment "Known ids are built, others are not." The code under it stores 0x070a0069, which is the id of the request, and expects an empty holder. That proves the second half of the sentence only. A `deserialize` that returned an empty holder for every id would satisfy this check, and no configuration from the log server would ever be applied in a running process.

The registry checks are also one-sided. The client's registration is compared for both 0x070a0067 and 0x070a0068, but `getCurrent` is asked about 0x070a0068 alone, both while the helper lives and after it is gone. If the file event were missing from the registry, the delivery queue would have nobody to read it, and these lines would not show that. If it stayed registered after destruction, the registry would hold a dangling pointer.

I want the tests to send events along the route that a delivery queue uses. The registry's `serialize` writes the id and then the fields, and its `deserialize` peeks the id and passes the buffer to the deserializer in force. A small function, `throughRegistry`, does both steps on one buffer and returns what comes out. It takes the test's own `Registry`, so the process-wide instance stays out of it.

The alternative is to call `helper.deserialize` everywhere. That would test the reading but skip the registration, and the registration is half of what can go wrong. I still want one direct call, next to the comment about known ids, because it separates a fault in the helper from a fault in the registry. For that call I write the bytes by hand: the id 0x070a0068 and a count of 0, which is a configuration without loggers. Hand-written bytes also pin the start of the layout, which a pure round trip cannot do, since a writer and a reader that are wrong in the same way would still agree.

The second configuration in the first test is a good one to send as bytes, while the first stays a ready-made object. `configEvent("qrn.b", "4")` becomes 16 bytes: 4 for the id, 4 for the count of one logger, 6 for "qrn.b" with its zero and 2 for "4" with its zero. Under the present lines these bytes never exist. With the new lines they are written and read back, and the same expectations follow: "qrn.a" falls back to 3 and "qrn.b" gets 4. No existing check is weakened, and an `ASSERT_TRUE` stops the test before a null event could reach `receiveEvent`.

The file test gains the same route for all five paths, from the FIFO to the good file. The expected refusals stay as they are, because a path has to arrive unchanged for its message to match. I add the path to the assertion text, so a failure in the loop tells which file it concerns. The paths contain no zero byte, so the rule that a string travels only up to its first zero does not affect them.

Round trips through `receiveEvent` show the effect of an event but not each of its fields. The first text of the file event, for instance, is not what the helper uses as the path, so swapped or lost fields deserve a direct look. One new test therefore checks the id, the concrete class and the contents. For the file event these are "unit" and "/cpu/log.ini". For the configuration I compare the whole description map, with "*" set to "4" and "qrn.media" set to "1 stderr", so that more than one entry and a description with a blank are covered.

The two kinds of event also have to replace each other. At present the first test shows one record replacing another, and the good file is applied over a configuration that only sets threshold 2. The new case sends a record with "qrn.record" at 1, then a file with "*" at 4 and "qrn.file" at 1, and then the record again. After the record, "qrn.record" is 1 and "qrn.file" is 3, the default threshold. After the file they are 4 and 1, because the file's default now covers "qrn.record". After the second record they are 1 and 3 again. If the configurations were merged, "qrn.record" would still be 1 after the file.

I use "*" in the file on purpose. Without it, both configurations would leave the default at 3, and the test could not tell whether the file's default is dropped when the record comes back. With it, a leftover default would show as 4 for "qrn.file.other" in the last step, where 3 is expected.

Truncated input is the remaining case. An `RpcBuffer` read past its end returns 0 or empty and sets the error flag, and the registry returns an empty holder for malformed bytes. For both ids, the four bytes of the id alone have to give an empty holder. For the configuration, the danger is that a missing count reads as 0 and so looks like a valid configuration without loggers. If that were delivered, it would wipe the configuration in force.

A longer truncated example announces two loggers and then carries only "qrn.cut" and "1", 18 bytes in all. The count is plausible for the 10 bytes that follow it, so a check of the count alone probably lets it through, and the failure comes when the second name is read. The expected result is again an empty holder rather than a configuration with one logger. A complete event for "qrn.whole" afterwards has to be built and applied, which shows that a truncated buffer leaves the registry usable. I do not compare log lines here, since the wording of such reports belongs to the registry.

At the end of the helper's life, the first test should ask about both ids and also try to read a configuration event. With the helper destroyed, `getCurrent` must be null for 0x070a0067 as well as for 0x070a0068, and `throughRegistry` must return an empty holder. Serialising needs no registration, so the bytes are still written and only the reading side finds nobody.

Two comments have to follow. The description of the test set-up says that events are handed straight to `receiveEvent`, which is no longer the whole story, and the opening comment should mention that events are also read from bytes. I also include the header of `RpcBuffer` and `<vector>` directly, because the tests use both by name and now lean on `RpcBuffer` more heavily. The program itself needs no change: these expectations follow from the documented behaviour of the registry, the buffer and the logging manager.

@@ -1,12 +1,15 @@
 // The log server's link on its own: what it registers and asks for, and how
-// it takes the configuration events it receives.
+// it reads the configuration events from their bytes and takes the ones it
+// receives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-
+#include <vector>
+
+#include "common/ipc/RpcBuffer.h"
 #include "common/logging/LoggingManager.h"
 #include "communication/QrnEventSerializer.h"
 #include "platform/logging/common/LogConfigHelper.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Drives a LogConfigHelper through a recording client and a plain registry, with no log server
-// process behind it. Events are handed straight to receiveEvent, and the effect is read from the
+// process behind it. Events go to receiveEvent either ready-made or after the registry has turned
+// them into bytes and back (see throughRegistry), and the effect is read from the
 // process-wide LoggingManager and from the captured log lines. As that manager is shared, each
 // test sets a known configuration before checking that refused events leave it alone. The lines
 // are compared in full, so a changed message text fails here.
@@ -38,6 +42,16 @@
     RpcLogConfiguration config;
     config.setLoggerDescription(logger, description);
     return QrnEventPtr(new LogSrvConfigEvent(LogSrvIds::CONFIG, config));
+}
+
+// Takes an event the way a delivery queue gets it: written as id and fields, then read by the
+// deserializer in force for the id. Empty when there is none.
+QrnEventPtr throughRegistry(Registry& registry, const QrnEvent& event)
+{
+    common::ipc::RpcBuffer buffer;
+    registry.serialize(buffer, event);
+    buffer.setPos(0);
+    return registry.deserialize(buffer);
 }
 
 std::vector<std::string> lines(const CapturingLogBackEnd& capture)
@@ -66,6 +80,7 @@
         EXPECT_EQ((std::vector<uint32_t>{0x070a0067, 0x070a0068}), client.registered[0]);
         // The cast compares the helper's serializer base, whose address can differ from that of
         // the whole object.
+        EXPECT_EQ(static_cast<communication::IEventSerializer*>(&helper), registry.getCurrent(0x070a0067));
         EXPECT_EQ(static_cast<communication::IEventSerializer*>(&helper), registry.getCurrent(0x070a0068));
         ASSERT_EQ(1u, client.sent.size());
         // The request is the id 0x070a0069, least significant byte first. The explicit length 4 is
@@ -73,6 +88,14 @@
         EXPECT_EQ(std::string("\x69\x00\x0a\x07", 4), client.sent[0]);
 
         // Known ids are built, others are not.
+        common::ipc::RpcBuffer known;
+        known.storeInt(0x070a0068);
+        // A count of 0: a configuration without loggers is still an event.
+        known.storeInt(0);
+        known.setPos(0);
+        QrnEventPtr built = helper.deserialize(known);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(0x070a0068u, built->getEventId());
         common::ipc::RpcBuffer unknown;
         unknown.storeInt(0x070a0069);
         unknown.setPos(0);
@@ -81,7 +104,9 @@
         QrnEventPtr first = configEvent("qrn.a", "1");
         helper.receiveEvent(first);
         EXPECT_EQ(1, LoggingManager::getInstance().levelFor("qrn.a"));
-        QrnEventPtr second = configEvent("qrn.b", "4");
+        // The second one comes as bytes, as the log server sends it.
+        QrnEventPtr second = throughRegistry(registry, *configEvent("qrn.b", "4"));
+        ASSERT_TRUE(second);
         helper.receiveEvent(second);
         // The second configuration names only qrn.b, so qrn.a loses its level 1 and falls back to
         // 3: configurations replace each other and are not merged.
@@ -118,7 +143,9 @@
     }
     EXPECT_EQ(1, client.unregistered);
     // The registry must not keep a pointer to the destroyed helper.
+    EXPECT_EQ(nullptr, registry.getCurrent(0x070a0067));
     EXPECT_EQ(nullptr, registry.getCurrent(0x070a0068));
+    EXPECT_FALSE(throughRegistry(registry, *configEvent("qrn.a", "1")));
 }
 
 // Configuration files that cannot be read safely (a FIFO, a device, a file
@@ -150,7 +177,8 @@
     // The good file comes last, to show that the refusals before it do not stop later events from
     // being applied.
     for (const std::string& path : {fifo, std::string("/dev/zero"), sparse, longLine, good}) {
-        QrnEventPtr event(new LogSrvConfigFileEvent(LogSrvIds::CONFIG_FILE, "x", path));
+        QrnEventPtr event = throughRegistry(registry, LogSrvConfigFileEvent(LogSrvIds::CONFIG_FILE, "x", path));
+        ASSERT_TRUE(event) << path;
         helper.receiveEvent(event);
         if (path != good) {
             EXPECT_EQ(2, LoggingManager::getInstance().getConfig().threshold) << path;
@@ -173,4 +201,96 @@
               refusals);
 }
 
+// Both configuration events come out of their bytes with their id, their
+// class and every field.
+TEST(LogConfigHelper, BuildsBothConfigurationEventsFromTheirBytes)
+{
+    ScopedLogCapture capture(common::logging::LogConfig::parse("2"));
+    RecordingClient client;
+    Registry registry;
+    LogConfigHelper helper(&client, &registry);
+
+    QrnEventPtr file =
+        throughRegistry(registry, LogSrvConfigFileEvent(LogSrvIds::CONFIG_FILE, "unit", "/cpu/log.ini"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(0x070a0067u, file->getEventId());
+    const auto* fileEvent = dynamic_cast<const LogSrvConfigFileEvent*>(file.get());
+    ASSERT_NE(nullptr, fileEvent);
+    EXPECT_EQ("unit", fileEvent->getData1());
+    EXPECT_EQ("/cpu/log.ini", fileEvent->getData2());
+
+    RpcLogConfiguration config;
+    config.setLoggerDescription("*", "4");
+    config.setLoggerDescription("qrn.media", "1 stderr");
+    QrnEventPtr record = throughRegistry(registry, LogSrvConfigEvent(LogSrvIds::CONFIG, config));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(0x070a0068u, record->getEventId());
+    const auto* recordEvent = dynamic_cast<const LogSrvConfigEvent*>(record.get());
+    ASSERT_NE(nullptr, recordEvent);
+    EXPECT_EQ(config.getLoggerDescriptions(), recordEvent->getData1().getLoggerDescriptions());
+}
+
+// A file replaces a configuration record and the other way round; neither
+// leaves levels or a default threshold behind.
+TEST(LogConfigHelper, LetsRecordsAndFilesReplaceEachOther)
+{
+    ScopedLogCapture capture(common::logging::LogConfig::parse("2"));
+    RecordingClient client;
+    Registry registry;
+    TempDir dir;
+    const std::string path = dir.path() + "/log.ini";
+    std::ofstream(path) << "[logging]\n* = 4\nqrn.file = 1\n";
+    LogConfigHelper helper(&client, &registry);
+    const auto& manager = LoggingManager::getInstance();
+
+    // The record comes before and after the file.
+    for (int round = 0; round < 2; ++round) {
+        QrnEventPtr record = throughRegistry(registry, *configEvent("qrn.record", "1"));
+        ASSERT_TRUE(record);
+        helper.receiveEvent(record);
+        EXPECT_EQ(1, manager.levelFor("qrn.record")) << round;
+        EXPECT_EQ(3, manager.levelFor("qrn.file")) << round;
+        EXPECT_EQ(3, manager.levelFor("qrn.file.other")) << round;
+        if (round == 0) {
+            QrnEventPtr file = throughRegistry(registry, LogSrvConfigFileEvent(LogSrvIds::CONFIG_FILE, "x", path));
+            ASSERT_TRUE(file);
+            helper.receiveEvent(file);
+            EXPECT_EQ(4, manager.levelFor("qrn.record"));
+            EXPECT_EQ(1, manager.levelFor("qrn.file"));
+        }
+    }
+}
+
+// Bytes that end before the event is complete give no event, and the next
+// complete one is built and applied.
+TEST(LogConfigHelper, DropsEventsWhoseBytesEndTooSoonAndTakesTheNext)
+{
+    ScopedLogCapture capture(common::logging::LogConfig::parse("2"));
+    RecordingClient client;
+    Registry registry;
+    LogConfigHelper helper(&client, &registry);
+
+    // The id alone. A missing count must not pass for a configuration without loggers.
+    for (uint32_t id : {LogSrvIds::CONFIG_FILE, LogSrvIds::CONFIG}) {
+        common::ipc::RpcBuffer idOnly;
+        idOnly.storeInt(static_cast<int32_t>(id));
+        idOnly.setPos(0);
+        EXPECT_FALSE(registry.deserialize(idOnly)) << id;
+    }
+    // Two loggers announced, but the texts of only one follow.
+    common::ipc::RpcBuffer half;
+    half.storeInt(static_cast<int32_t>(LogSrvIds::CONFIG));
+    half.storeInt(2);
+    half.storeString("qrn.cut");
+    half.storeString("1");
+    half.setPos(0);
+    EXPECT_FALSE(registry.deserialize(half));
+
+    QrnEventPtr whole = throughRegistry(registry, *configEvent("qrn.whole", "4"));
+    ASSERT_TRUE(whole);
+    helper.receiveEvent(whole);
+    EXPECT_EQ(4, LoggingManager::getInstance().levelFor("qrn.whole"));
+    EXPECT_EQ(3, LoggingManager::getInstance().levelFor("qrn.cut"));
+}
+
 }}
